Two filled-in lists with the same name in different folders of one project look identical in the start page's last-used list, so users have to open one to find out which it is. Resting the mouse on a row should show where the node lies: the captions of the folders and projects above it, outermost first, reduced to the nearest six with a mark when there are more. Captions must appear literally. A node directly below its tree's root needs no hint. Opening a listed node again should bring its location up to date, even when it is already on top. The settings entries stay as they are.

A row in the last-used list carries an ID, a GUID, a text and an image number, and the ID and GUID columns are hidden. The visible text is therefore all a user has to go on. `AddLastUsed` takes that text from `LastUsedText(Node)`, which for a filled-in list is its caption plus the caption of the project above it. Nothing on the row says which folder the node is in.

That matters because filled-in list names only have to be unique under the same parent. Take two filled-in lists called "Check", one in the folder "Ground floor" and one in "First floor", both inside the project "House 7". Today both rows read "Check (House 7)", and neither has a tooltip. With the location added, the texts are unchanged, but the first tooltip reads "House 7 › Ground floor" and the second "House 7 › First floor".

I could put the folders into the text itself, but that text is part of the stored entry and has a documented form. Changing it would alter what is saved and make rows longer for everyone, including users whose names are already distinct. A tooltip on the text column is purely additional: it appears on demand and leaves ID, GUID, text and image number alone.

The location also should not go into the settings. Both places that create rows already hold the node: `LoadLastUsed` has just looked it up in `Nodes` and compared its GUID, and `AddLastUsed` receives it as a parameter. Deriving the location there means it reflects the tree as it is at that moment, whereas a stored copy would be wrong as soon as someone moved a folder between two runs. The comment at the top of the file calls the rows the only state, so it has to say that the location is an exception that comes from the node.

To build the location I walk upwards with `ParentNode()` and prepend each caption, which puts the outermost one first. The walk has to stop at a node of kind `stkNone`, because the tree roots are structure nodes too, and their name would add the same word to every tooltip. It also ends when there is no parent node. A list directly below the root therefore gives an empty location, and I set an empty tooltip for it.

Devices can create deeply nested structures, so an unlimited path could make a tooltip that fills the screen. I keep the six nearest levels, since those are the ones most likely to tell two similar nodes apart. For folders A to H, with the node inside H, the result is "… › C › D › E › F › G › H". The size check runs only when another ancestor has been found, so exactly six levels appear without the ellipsis. Breaking out at that point also means the rest of a deep tree is not walked.

Captions are free text, and Qt guesses whether a tooltip is rich text. A folder called "<b>North" passed directly to `setToolTip` would probably be shown as bold "North", with the tag swallowed. I escape the joined text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so the guess always comes out as rich text and the caption is displayed literally. Rich text also lets Qt wrap a long location over several lines, which plain text would not do.

An existing row needs care as well. When the node is already in the list, `AddLastUsed` moves the row to the top, or returns immediately if `i` is 0. The node may have been moved since the row was made, or a folder above it renamed. I refresh the tooltip before the check for `i == 0`, so both paths get it. The early return still skips `SaveLastUsed`, which is right because nothing stored has changed. Between a move and the next opening or loading, the tooltip can lag behind; I accept that, because this function only learns about a node when it is opened.

For new rows I set the tooltip before the item goes into the tree, so the row is complete when the widget receives it. A single helper that takes a row and a node covers loading, adding and refreshing, and `newRow` can keep its present parameters. The public functions keep their signatures, so the main form's calls need no change.

Tests should pin the tooltip of column 2 for a node under a folder and a project, and an empty tooltip for a node directly below the root. They should compare six ancestors with seven, where only the second shows the ellipsis, and check that a caption containing "<b>" is escaped. One more case should move the node that is on top, call `AddLastUsed` again and expect the new location. A load from an existing section should produce the same tooltip as adding the node.

@@ -3,7 +3,8 @@
  * LoadLastUsed parses the stored entries and drops those that no longer match a known node.
  * AddLastUsed and RemoveLastUsed change the rows and then call SaveLastUsed, which rewrites the
  * section as a whole. The rows themselves are the only state: ID, GUID, text and image number are
- * all read back from them when saving.
+ * all read back from them when saving. The location in a row's tooltip is not stored: it is taken
+ * from the node when the row is loaded and each time AddLastUsed is called for the node.
  */
 #include "checklists/ui/LastUses.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
             c = QLatin1Char(' ');
     }
     return clean;
+}
+
+// The most folders and projects a location names.
+constexpr int LocationLevels = 6;
+
+// The captions of the folders and projects above the node, outermost first: a list in the folder
+// "Ground floor" of the project "House 7" gives "House 7 › Ground floor". A node directly below
+// the root of its tree gives an empty text.
+QString locationText(const TStruktureItemNode *node)
+{
+    QStringList captions;
+    // The roots are structure nodes as well, of kind stkNone; their name says nothing here.
+    for (const TStruktureItemNode *above = node->ParentNode(); above && above->Kind() != stkNone;
+         above = above->ParentNode()) {
+        // Devices can nest folders very deep. The nearest levels tell the most, so the outer ones
+        // are replaced by an ellipsis.
+        if (captions.size() == LocationLevels) {
+            captions.prepend(QStringLiteral("\u2026"));
+            break;
+        }
+        captions.prepend(above->Text());
+    }
+    return captions.join(QStringLiteral(" \u203A "));
+}
+
+// Makes the node's present location the tooltip of its row.
+void showLocation(QTreeWidgetItem *row, const TStruktureItemNode *node)
+{
+    const QString location = locationText(node);
+    QString hint;
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, a caption like
+    // "<b>North" is shown as it is, and a long location can wrap.
+    if (!location.isEmpty())
+        hint = QStringLiteral("<qt>") + location.toHtmlEscaped() + QStringLiteral("</qt>");
+    row->setToolTip(ColumnText, hint);
 }
 
 // The caller owns the row until it is inserted into a tree. The image number is stored beside the
@@ -125,7 +162,9 @@
         const TStruktureItemNode *node = Nodes.value(id);
         if (!node || node->GuID() != guid)
             continue;
-        List->addTopLevelItem(newRow(image, id, guid, text));
+        QTreeWidgetItem *row = newRow(image, id, guid, text);
+        showLocation(row, node);
+        List->addTopLevelItem(row);
     }
     List->setUpdatesEnabled(true);
 }
@@ -164,6 +203,9 @@
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         if (LastUsedID(List, i) != Node->ID())
             continue;
+        // The node may have been moved, or a folder above it renamed, since the row was made. The
+        // location is not stored, so a row that stays on top needs no save for it.
+        showLocation(List->topLevelItem(i), Node);
         if (i == 0)
             return;
         // Taking the row hands it over without deleting it, so the same item is put back at the
@@ -173,8 +215,10 @@
         return;
     }
     List->setUpdatesEnabled(false);
-    List->insertTopLevelItem(
-        0, newRow(Node->ImageIndex(), Node->ID(), Node->GuID(), LastUsedText(Node)));
+    QTreeWidgetItem *row
+        = newRow(Node->ImageIndex(), Node->ID(), Node->GuID(), LastUsedText(Node));
+    showLocation(row, Node);
+    List->insertTopLevelItem(0, row);
     // A loop, because LoadLastUsed does not apply the limit: 25 loaded rows plus a new one need
     // six removals. A taken row belongs to the caller and has to be deleted.
     while (List->topLevelItemCount() > LastUsedMax)
